The editor tests for key macros are hard to read and easy to get wrong. Each simulated key event names its key twice, once as a Qt key and once as the text it types, and nothing makes the two agree. A held key under X11 is spelled out as loose release and press calls, and a quick tap as a separate press and release. Make these tests state a key once, and let a tap and an X11 repeat each read as a single step. The events sent, their times and the checks must stay as they are.

The fixture has two helpers, press and release, and both take a Qt::Key and a QString. The tests only send plain characters through them, so the two arguments always say the same thing: Qt::Key_S goes with "s" or "S", Qt::Key_W with "w", Qt::Key_Space with " ". Nothing ties them together. A call such as press(Qt::Key_W, "s", 0) compiles and sends an event that no keyboard would produce for these letters.

Such a mistake could also go unnoticed. The macro rule takes a QChar, so the filter probably works from the event's text and would treat that mismatched press as an 's'. The test could then pass while claiming to press 'w'. Deriving both values from one character removes that possibility.

The second problem is the X11 sequence. While a key is held, each repeat arrives as a release and a press, both marked as automatic. The test writes these as separate calls with a trailing true on each, so the reader has to pair them up by eye. The one release that matters, the real key-up, differs from the others only by lacking that argument. The comment above it explains this, but the code around it should make it plain as well.

The two helpers also have nearly the same body: build a QKeyEvent with Qt::NoModifier, then pass it to QApplication::sendEvent. I move that into one function, sendKey, which takes the event type, the character and the repeat flag. press keeps its own job of setting now before the event goes out, and release still leaves now alone. That order matters because the filter's clock reads now.

The key code comes from the character itself. Qt numbers the keys for ASCII letters by their upper-case codes, and Qt::Key_Space is the code of the space. So 's' and 'S' both give Qt::Key_S, while the text keeps the case that was asked for. This is exactly what the shifted case needs: tap('S', 0) sends Qt::Key_S with the text "S", as the present pair of calls does. The mapping would not suit keys such as Return or the arrows, so the comment on sendKey limits it to letters and the space, which covers the characters these calls use.

On top of press and release I add two small steps. tap presses a key at a given time and lets it go without the repeat flag. repeatUnderX11 sends the automatic release first and the automatic press second, the order the test uses today. I put X11 in the name because the release half of the pair is what the test is about; a plain name like repeat would hide it.

Take the repeat at 150 ms. At present, release(Qt::Key_S, "s", true) is followed by press(Qt::Key_S, "s", 150, true). The release goes out while now is still 0, and then now becomes 150 for the press. With repeatUnderX11('s', 150), the release also goes out before press sets now, so the filter sees the same two events at the same clock readings. The repeats at 300 and 350 work the same way, and the final release('s') is still the unflagged key-up. The expected text after it remains "SELECT".

The taps behave likewise. The present lines press Qt::Key_W with "w" at 1100 and then release it; tap('w', 1100) sends that press and that release with the repeat flag false on both. With the space at 1000 before it and 'x' at 1200 after it, the editor should still hold "SELECT wx". Writing the space as tap(' ', 1000) also makes it clear that it is typed like any other key.

I considered keeping the Qt::Key parameter and only adding tap and repeatUnderX11. That would shorten the tests but leave the redundant pair in every call, now inside more helpers. I also considered a single helper that plays a whole hold from a list of repeat times, but the comment about the 300 ms repeat belongs right beside that step, and a list would bury it. The Ctrl+S event stays built by hand: sendKey always uses Qt::NoModifier, and a modifier parameter for one caller would complicate the helper for little gain.

No new test is needed, since the existing expectations already pin down what the helpers must do. If repeatUnderX11 lost its repeat flag on the release, the rule would see a key-up early in the hold, and the exact comparison with "SELECT" should fail. If the text lost its case, the shifted test would no longer get "S" as a plain character. What should be checked by eye is that each time value carries over unchanged: 0, 150, 300 and 350 for the hold, then 1000, 1100 and 1200 for the taps.

@@ -109,18 +109,37 @@
         editor.installEventFilter(filter.get());
     }
 
-    void press(Qt::Key key, const QString &text, qint64 ms, bool repeat = false)
+    // Sends one key event for `c`, a letter or the space, which gives both the key and its text:
+    // Qt numbers these keys by their upper-case ASCII codes.
+    void sendKey(QEvent::Type type, char c, bool repeat)
+    {
+        const QChar character(c);
+        QKeyEvent event(type, character.toUpper().unicode(), Qt::NoModifier, QString(character), repeat);
+        QApplication::sendEvent(&editor, &event);
+    }
+    void press(char c, qint64 ms, bool repeat = false)
     {
         // `now` is set before sending so the filter sees this press at ms; release() leaves it
         // unchanged.
         now = ms;
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, repeat);
-        QApplication::sendEvent(&editor, &event);
+        sendKey(QEvent::KeyPress, c, repeat);
     }
-    void release(Qt::Key key, const QString &text, bool repeat = false)
+    void release(char c, bool repeat = false)
     {
-        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, text, repeat);
-        QApplication::sendEvent(&editor, &event);
+        sendKey(QEvent::KeyRelease, c, repeat);
+    }
+    // A key pressed at `ms` and let go before it repeats.
+    void tap(char c, qint64 ms)
+    {
+        press(c, ms);
+        release(c);
+    }
+    // One automatic repeat of a held key: the release comes first, still at the previous time,
+    // then the press at `ms`.
+    void repeatUnderX11(char c, qint64 ms)
+    {
+        release(c, true);
+        press(c, ms, true);
     }
 
     // Members are destroyed in reverse order, so the filter, which points at macros and sits on
@@ -134,27 +153,21 @@
 // Under X11 a held key sends release/press pairs marked as automatic repeats.
 TEST_F(KeyMacroEditor, HeldKeyUnderX11TypesItsMacroAndATapTypesTheKey)
 {
-    press(Qt::Key_S, "s", 0);
-    release(Qt::Key_S, "s", true);
-    press(Qt::Key_S, "s", 150, true);
-    release(Qt::Key_S, "s", true);
+    press('s', 0);
+    repeatUnderX11('s', 150);
     // This repeat comes 300 ms after the first press, past the hold time, so SELECT is typed; the
     // press at 350 adds nothing more.
-    press(Qt::Key_S, "s", 300, true);
-    release(Qt::Key_S, "s", true);
-    press(Qt::Key_S, "s", 350, true);
+    repeatUnderX11('s', 300);
+    repeatUnderX11('s', 350);
     // Only this release lacks the auto-repeat flag, making it the real key-up.
-    release(Qt::Key_S, "s");
+    release('s');
     EXPECT_EQ(editor.text(), QStringLiteral("SELECT"));
 
-    press(Qt::Key_Space, " ", 1000);
-    release(Qt::Key_Space, " ");
+    tap(' ', 1000);
     // A quick tap of 'w' with nothing held types plain "w", and 'x' passes straight through,
     // giving "SELECT wx".
-    press(Qt::Key_W, "w", 1100);
-    release(Qt::Key_W, "w");
-    press(Qt::Key_X, "x", 1200);
-    release(Qt::Key_X, "x");
+    tap('w', 1100);
+    tap('x', 1200);
     EXPECT_EQ(editor.text(), QStringLiteral("SELECT wx"));
 }
 
@@ -164,7 +177,6 @@
     QApplication::sendEvent(&editor, &ctrlS);
     // A null lastKey shows the Ctrl+S press was not taken up by the macro rule.
     EXPECT_TRUE(filter->rule().lastKey().isNull());
-    press(Qt::Key_S, "S", 0);  // "S" is no macro key: only "s" is
-    release(Qt::Key_S, "S");
+    tap('S', 0);  // "S" is no macro key: only "s" is
     EXPECT_EQ(editor.text(), QStringLiteral("S"));
 }
